With a steady emission rate, everything the rate calls for in one simulation step appears together, at age zero. At low frame rates or high emission rates a smooth stream therefore turns into clumps of particles that move, fade and die as one.

Particles emitted by the rate should look as if each had left at its own moment within the step: already aged, moved and pulled by gravity for the time since then. One whose lifetime has run out by the end of the step should not appear. Bursts and direct Emit calls should keep starting particles at age zero.

Simulate treats the particles that already exist and the ones it is about to create very differently. The living ones are aged and moved by the full dt at the top of the function. Then the emission loop works out how many particles the rate owes for the stretch it covers, and hands that number to Emit as a single count. Nothing touches those new particles again before the step is over.

The cause of the clumping is that only the count survives. rateCarry_ gathers rate_ times the length of the stretch, the whole part becomes n, and Emit(n) runs. The carry does know when each particle is due, because a particle is owed each time the running total crosses a whole number. That information is dropped when n is cast to an int.

Take a rate of 10 per second, a start speed of 5, no gravity, an empty carry, and a step of 0.35 from the start of the cycle. The carry reaches 3.5, so n is 3 and 0.5 is kept. Today all three particles end the step with age 0 and no distance travelled, although they were due at 0.1, 0.2 and 0.3 seconds. If they share a lifetime, they fade and die together as well.

Under the new lines the same step gives ages of 0.25, 0.15 and 0.05, and distances of 1.25, 0.75 and 0.25 from the starting point. The spacing then depends on the rate and the speed and no longer on the frame time. This matters in ordinary play, since the clock lets a frame last up to maximumDeltaTime, which is a third of a second by default.

The due time follows from the carry as it stood before the stretch. Particle number i, counted from one, is due when that carry plus rate_ times the elapsed time equals i, which is (i - carry) / rate_ seconds into the stretch. The existing comment's example still works: with steps of 0.016 the seventh step starts at a carry of 0.96, so its particle is due 0.004 seconds in and ends the step at age 0.012.

The age must be measured to the end of the whole step and not to the end of the cycle. The variable end suits this, because it is counted from the start of the cycle being processed, and so are time_ and the due time. In a pass that stops at duration_, end can still lie beyond it, and the particle has to live through that remainder too. So the age is end minus the due time, not cycleEnd minus the due time.

A step across a loop shows why. With a duration of 5, time_ at 4.9, dt at 0.3, a rate of 10 and a carry of 0.5, the first pass owes one particle at 4.95. The step ends at 5.2 on that cycle's clock, so its age is 0.25. The second pass runs from 0 to 0.2 with a carry of 0.5 again and owes particles at 0.05 and 0.15, with ages of 0.15 and 0.05. The three stay a tenth of a second apart across the seam.

For the motion I want exactly what the living particles get: add dt to the age, add gravity to the velocity, then move by the new velocity. I put those three statements into one file-local function and call it for both groups. A closed formula with half the gravity term would be closer to the true curve for a single long stretch, but a particle born just after the step began would then land away from one born just before it. Sharing the integration keeps the stream continuous. The vector g is already in the axes of the simulation space at that point, so both groups can use it unchanged.

The other way out would be to cut a long step into small ones and run the whole of Simulate for each. That would also change the path of every living particle under gravity, and it would cost a full pass over the particles per slice. It would still leave small clumps whenever the rate exceeds the slice rate. Computing each due time is exact and touches only the new particles.

Bursts are a separate decision. A burst also has a time within the cycle, so in principle its particles could be moved on in the same way. But a burst is one event whose particles belong together, and it should be seen from its first moment at the emitter; a short flash could otherwise be over before it is drawn once. The same holds for a direct Emit call, which happens now by definition. Existing code steps systems with bursts by amounts such as 0.35, and those particles should behave as they do today. So Emit stays as it is, and only the rate takes the new route.

A rate particle can now be older than its lifetime when the step ends. With a lifetime of 0.2 in the first example, the particle of age 0.25 is already dead, while those of 0.15 and 0.05 remain. I drop it at once, using the same age >= lifetime test as for the living, which also becomes a small shared function. This does change particleCount after a long step with short lifetimes: two particles where there are three today. That is the count a run of small steps would leave.

Dropping it immediately, and not in a sweep at the end, also matters for maxParticles_. A dead particle should not hold a slot that a later one in the same step needs. EmitOne probably returns without adding anything once the limit is reached, so I compare the size before and after the call. If nothing was added, the loop ends, since no slot can come free before the next step. Without that check, back() would be an older particle and would be moved twice.

Rounding needs one guard. A particle due right at the end of the step can come out a hair later than end, so the time passed to Advance is held at zero or more. Division by rate_ is safe inside the loop: the carry stays below one after each stretch, so with a rate of zero the count is zero and the loop does not run. World-space particles still start from wherever the transform is when the step is simulated; only their own travel is filled in.

Tests should pin down the three ages from the 0.35 step within a small tolerance, and the even spacing across the loop seam. With gravity of -10 on Y, the particle of age 0.25 should have gained -2.5 in velocity and -0.625 in position. A lifetime of 0.2 should leave two particles, and a burst falling due inside a long step should still show age 0. The order of the random draws for particles that get created is unchanged, so seeded runs should still pick the same start values.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and submits one camera-facing quad for each. Update feeds the
  * frame time to Simulate, which ages and moves the living, removes the dead and then emits what
- * bursts and rate call for. time_, nextBurst_ and rateCarry_ carry the place in the cycle from one
- * step to the next. Positions stay in the simulation space and become world positions only for
- * bounds and drawing.
+ * bursts and rate call for. Particles of the rate are spread over the step: each is moved on by the
+ * time since it was due, so a stream looks the same at any frame rate. time_, nextBurst_ and
+ * rateCarry_ carry the place in the cycle from one step to the next. Positions stay in the
+ * simulation space and become world positions only for bounds and drawing.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -17,6 +18,29 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds; gravity is in the axes of the simulation space.
+// Living particles and those born within a step both go through here, so a particle born just
+// after the step began ends up next to one born just before it.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// Seconds from the start of a stretch of emission until its particle number ordinal (from 1) is
+// due. carry is the fraction of a particle already owed when the stretch starts: with a carry of
+// 0.5 and a rate of 10, the first is due after 0.05 seconds and the second after 0.15. The rate
+// must not be zero.
+float SecondsUntilDue(int ordinal, float carry, float rate) {
+    return (float(ordinal) - carry) / rate;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     // Made once, on first use, and shared by every system that is not given another material.
@@ -161,30 +185,29 @@
     particles_.push_back(p);
 }
 
+// Bursts and direct calls come through here, and their particles start at the emitter with age 0,
+// so even a short flash is seen from its first moment. Only what the rate emits is moved on
+// within the step; Simulate does that itself.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
     dt = std::max(dt, 0.0f);
-    // Age and move what is alive first, so particles born this step start where they are.
+    // Age and move what is alive first, so particles born this step do not get the whole of dt.
     Vector3 g = gravity_;
     // Gravity is given in world axes, so local particles need it turned into the emitter's axes.
     if (space_ == ParticleSystemSimulationSpace::Local) g = math::Inverse(transform()->rotation()) * g;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (Particle& p : particles_) Advance(p, g, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired), particles_.end());
     // With emission over, the system counts as playing only until its last particle is gone.
     if (!emitting_) {
         if (particles_.empty()) playing_ = false;
         return;
     }
 
+    // The end of the step, counted from the start of the cycle being processed. It may lie beyond
+    // the cycle's end; particles born in that cycle still live until here.
     float end = time_ + dt;
     // Each pass covers at most one cycle. With a duration of 5, time_ at 4.9 and dt 0.3, the first
     // pass runs to 5 and the second from 0 to 0.2. The minimum in SetDuration keeps each pass
@@ -198,10 +221,25 @@
         }
         // Fractions are carried over so low rates still emit: at 10 per second and steps of 0.016
         // each step adds 0.16, the seventh reaches 1.12, emits one and keeps 0.12.
+        float carry = rateCarry_;
         rateCarry_ += rate_ * (cycleEnd - time_);
         int n = int(rateCarry_);
         rateCarry_ -= float(n);
-        Emit(n);
+        // Each particle gets the time from its own due moment to the end of the step. In the
+        // example the seventh step starts at 0.96, so its particle is due after 0.004 seconds and
+        // ends the step with an age of 0.012.
+        for (int i = 1; i <= n; ++i) {
+            std::size_t before = particles_.size();
+            EmitOne();
+            // Nothing was added, so the limit is reached and the rest would be dropped as well.
+            if (particles_.size() == before) break;
+            Particle& p = particles_.back();
+            float due = time_ + SecondsUntilDue(i, carry, rate_);
+            // Rounding can put the last one a little after the end of the step.
+            Advance(p, g, std::max(0.0f, end - due));
+            // Born and gone within one long step; it must not take a later particle's place.
+            if (Expired(p)) particles_.pop_back();
+        }
         if (end < duration_) {
             time_ = end;
             break;
